When one of the timer tests fails, the output rarely says enough to find the cause. A check on a tick count, a call count or the number of error boxes prints two numbers, without the clock, the timer's settings, the times of the calls or the box texts. The period test can even read the last tick of an empty list. Make failures in the period, nested-loop, dropped-tick, exception and two-failing-timers tests explain themselves, and have the period test compare whole tick histories. Existing expectations must stay at least as strict.

These tests run against a simulated clock, so a failure is fully deterministic, and the data that explains it is in memory when the check fails. Most of that data is lost. `EXPECT_EQ(calls, 1)` or `EXPECT_EQ(ticks.size() - before, 5u)` prints the two numbers and the expression, and the reader then has to rerun the test in a debugger to learn when the calls happened and what state the timer was in.

The period test has a second weakness. It checks `ticks.size()` in two places and `ticks.back()` in two others, with non-fatal `EXPECT_EQ`. If the timer never ticks, the first comparison with 1000 fails, the test goes on, and `ticks.back()` is then called on an empty vector. That is undefined behaviour, so a plain regression may end as a crash instead of a readable failure.

A concrete case for the period test is a timer that wrongly restarts its countdown when the same period is set again. The clock is at 1650 when `setInterval(300)` is repeated, and 100 ms later the test expects a tick at 1750. With the restart there is no tick, and the present check only says that the last tick is 1450 instead of 1750. With whole lists, the output shows `{ 1000, 1450 }` against `{ 1000, 1450, 1750 }`, and the attached message adds that the clock is at 1750 and that the timer is running with an interval of 300.

Comparing whole histories is also stricter than what it replaces. A list equal to `{1000}` necessarily has size 1, and a list equal to `{1000, 1450}` necessarily ends in 1450. The longer lists are prefixes of the one the test already expects at its end, `{1000, 1450, 1750, 6800, 6850}`, and ticks are only ever appended, so a correct program cannot fail the new comparisons. A short alias for the vector type keeps those expectations readable inside the macro's parentheses.

For the timer state I want one member function on the fixture, `describeTimer`, because the fixture already holds the desktop, the timer and the recorded ticks. It reports the clock, `Interval()`, `Enabled()`, `isRunning()` and the tick list. These are const accessors on the timer and the desktop, so describing the state does not disturb it. For the list I use googletest's own `PrintToString`, which gives the same form as a failed vector comparison and saves writing a formatter.

I considered `SCOPED_TRACE` for this, since the nested-loop test already uses it for the case label. It suits a fixed label, but its message is built when the trace is declared, so a clock or tick list put there would be stale by the time a later check fails. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the right moment and costs nothing on a passing run.

In the nested-loop test the label already says which loop is at fault, but not where in time the loop began. I record the clock before `c.run()` and include it with the earlier tick count. For the modal dialog the loop opens at 0 with no ticks before it, and the expected five ticks fall at 200, 400, 600, 800 and 1000. If ticks stopped inside the loop, the present output would be 0 against 5, while the new one would also show that the clock did move to 1000 and whether the timer still counted as running.

The dropped-tick test replaces the fixture's `OnTimer` handler, so `ticks` stays empty there and a state message would be misleading. Its handler therefore has to record `desk->now()` into `ticks` itself. Suppose ticks were not dropped while the handler runs. The first call at 100 advances the clock by 1000, ten more calls arrive from 200 to 1100, and `calls` is 11. Today that appears as 11 against 1. With the times recorded, the list shows a steady 100 ms series inside the first call, which points straight at the missing guard.

The exception test replaces the handler in the same way and needs the same recording, placed before the throw so that the failing call is counted too. Otherwise the list would miss exactly the call that matters most. If the timer stopped after its exception, the message would show a single tick at 100 with the clock at 300, instead of only 1 against 3.

Error boxes need a helper of their own, `describeErrorBoxes`, and it has to be a free function, because the test with two failing timers does not use the fixture. The number of boxes alone says little, whereas their titles and texts show which failure produced an unexpected one. Both are `QString`, and the exception test already converts them with `toStdString()`, so the helper does the same. It also copes with an empty list, which is what a failed `ASSERT_EQ` on one box may well find.

The two-timer test needs the order of events across both timers. Its counters could become two vectors of times, but the interesting question there is interleaving: what happens while the first box is open. A single stream that notes the timer and the clock at each failure answers that directly. In a correct run, by the first group of checks it reads ` first@100`, followed by `second@150` and then one entry every 150 ms up to `second@1050`, which is the seven calls the test expects.

I keep `firstCalls` and `secondCalls` and their expected values, 1 and 7, as they are. I could also assert the exact failure times, but that goes beyond explaining a failure, and the counters state the intended contract well enough. The small `report` lambda joins the timeline with the list of boxes, so the checks share one message. It reads the stream when it is called, so the last check sees the failures from the second `advance(100)` as well.

One limit of `describeTimer` deserves a comment: it dereferences `timer`, so it must not be used once a test has destroyed the timer. None of the checks that use it does that, since their handlers only record, throw or advance the clock. Handling a destroyed timer would mean clearing the pointer in a test that has no use for this message, so I prefer to state the condition beside the function.

Nothing here needs a test of its own, because the messages only show on failure. What must hold is that the tests still pass with the program as it stands, and that no expectation is weaker than before. To check the wording, it is enough to change one expected value locally in each affected test and read what comes out. The headers for `std::ostringstream`, `std::string` and `std::vector` should be included directly, now that the file builds its messages with them.

@@ -4,6 +4,9 @@
 #include <QMenu>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KuvitoError.h"
 #include "SimulatedDesktop.h"
@@ -12,8 +15,32 @@
 
 namespace {
 
+// Clock times in ms, in the order the ticks came.
+using TickTimes = std::vector<std::int64_t>;
+
+// Every error box shown so far, in order, for the message of a failed check.
+std::string describeErrorBoxes(const SimulatedDesktop& desk) {
+    std::ostringstream out;
+    out << "error boxes shown: " << desk.errorBoxes().size();
+    for (const SimulatedDesktop::ErrorBox& box : desk.errorBoxes())
+        out << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+    return out.str();
+}
+
 class TimerTest : public ::testing::Test {
 protected:
+    // The clock, the timer's settings and the ticks recorded so far, for the
+    // message of a failed check. The timer must still exist.
+    std::string describeTimer() const {
+        std::ostringstream out;
+        out << "clock at " << desk->now() << " ms\n"
+            << "timer: interval " << timer->Interval() << " ms, "
+            << (timer->Enabled() ? "enabled" : "disabled") << ", "
+            << (timer->isRunning() ? "running" : "stopped") << "\n"
+            << "ticks at: " << ::testing::PrintToString(ticks);
+        return out.str();
+    }
+
     void SetUp() override {
         auto sim = std::make_unique<SimulatedDesktop>();
         desk = sim.get();
@@ -34,32 +61,32 @@
 
 TEST_F(TimerTest, PeriodContract) {
     // Default: 1000 ms, running.
-    EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(timer->isRunning()) << describeTimer();
     desk->advance(1000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(ticks, (TickTimes{1000})) << describeTimer();
 
     // A different period restarts the countdown from zero.
     desk->advance(150);
     timer->setInterval(300);
     desk->advance(299);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, (TickTimes{1000})) << describeTimer();
     desk->advance(1);
-    EXPECT_EQ(ticks.back(), 1450);
+    EXPECT_EQ(ticks, (TickTimes{1000, 1450})) << describeTimer();
 
     // The same period changes nothing: the countdown goes on.
     desk->advance(200);
     timer->setInterval(300);
     desk->advance(100);
-    EXPECT_EQ(ticks.back(), 1750);
+    EXPECT_EQ(ticks, (TickTimes{1000, 1450, 1750})) << describeTimer();
 
     // 0 stops it; a later period starts it afresh.
     timer->setInterval(0);
-    EXPECT_FALSE(timer->isRunning());
+    EXPECT_FALSE(timer->isRunning()) << describeTimer();
     desk->advance(5000);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks, (TickTimes{1000, 1450, 1750})) << describeTimer();
     timer->setInterval(50);
     desk->advance(100);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 1450, 1750, 6800, 6850}));
+    EXPECT_EQ(ticks, (TickTimes{1000, 1450, 1750, 6800, 6850})) << describeTimer();
 }
 
 TEST_F(TimerTest, EnabledAndHandlerDecideWhetherItRuns) {
@@ -104,8 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::size_t before = ticks.size();
+        const std::int64_t opened = desk->now();
         c.run();
-        EXPECT_EQ(ticks.size() - before, 5u);
+        EXPECT_EQ(ticks.size() - before, 5u)
+            << "loop opened at " << opened << " ms, after " << before << " ticks\n"
+            << describeTimer();
     }
 }
 
@@ -114,28 +144,34 @@
     int depth = 0, maxDepth = 0, calls = 0;
     timer->setOnTimer([&](Component*) {
         ++calls;
+        ticks.push_back(desk->now()); // for describeTimer()
         maxDepth = std::max(maxDepth, ++depth);
         if (calls == 1)
             desk->advance(1000); // a nested loop inside the handler
         --depth;
     });
     desk->advance(100);
-    EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(calls, 1);
-    desk->advance(100);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(maxDepth, 1) << describeTimer();
+    EXPECT_EQ(calls, 1) << describeTimer();
+    desk->advance(100);
+    EXPECT_EQ(calls, 2) << describeTimer();
 }
 
 TEST_F(TimerTest, AnExceptionIsShownOnceAndTheTimerGoesOn) {
     timer->setInterval(100);
     int calls = 0;
     timer->setOnTimer([&](Component*) {
+        // For describeTimer(); before the throw, so that the failing call
+        // is listed too.
+        ticks.push_back(desk->now());
         if (++calls == 1)
             throw KuvitoError("ﾀｲﾏｰが失敗しました");
     });
     desk->advance(300);
-    EXPECT_EQ(calls, 3);
-    ASSERT_EQ(desk->errorBoxes().size(), 1u);
+    EXPECT_EQ(calls, 3) << describeTimer() << "\n" << describeErrorBoxes(*desk);
+    ASSERT_EQ(desk->errorBoxes().size(), 1u)
+        << describeTimer() << "\n"
+        << describeErrorBoxes(*desk);
     EXPECT_EQ(desk->errorBoxes()[0].title.toStdString(), "走れクヴィトくん");
     EXPECT_EQ(desk->errorBoxes()[0].text.toStdString(), "ﾀｲﾏｰが失敗しました.");
 }
@@ -182,25 +218,33 @@
     auto* first = new TTimer(&owner);
     auto* second = new TTimer(&owner);
     int firstCalls = 0, secondCalls = 0;
+    // Which timer failed when, in one line for both, so that a failed check
+    // shows how their calls interleave with the open box.
+    std::ostringstream failures;
+    const auto report = [&] {
+        return "timers failed:" + failures.str() + "\n" + describeErrorBoxes(*desk);
+    };
     first->setInterval(100);
     first->setOnTimer([&](Component*) {
         ++firstCalls;
+        failures << " first@" << desk->now();
         throw KuvitoError("一つ目");
     });
     second->setInterval(150);
     second->setOnTimer([&](Component*) {
         ++secondCalls;
+        failures << " second@" << desk->now();
         throw KuvitoError("二つ目");
     });
     desk->advance(100);
     // The first timer's box stays open for a second: its own ticks are
     // dropped meanwhile, the second timer goes on (and fails) without
     // stacking boxes on it.
-    ASSERT_EQ(desk->errorBoxes().size(), 1u);
-    EXPECT_EQ(desk->errorBoxes()[0].text.toStdString(), "一つ目.");
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 7);
+    ASSERT_EQ(desk->errorBoxes().size(), 1u) << report();
+    EXPECT_EQ(desk->errorBoxes()[0].text.toStdString(), "一つ目.") << report();
+    EXPECT_EQ(firstCalls, 1) << report();
+    EXPECT_EQ(secondCalls, 7) << report();
     // Once it is closed, the next failure shows again.
     desk->advance(100);
-    EXPECT_EQ(desk->errorBoxes().size(), 2u);
-}
+    EXPECT_EQ(desk->errorBoxes().size(), 2u) << report();
+}
